The write-target tests reach the file writer only through the settings save and the export, and they look at a path only as it stands when a save begins. Test the writer directly as well, for private and for shared new files, under the same refusal and permission expectations as the other two. Also pin down what happens when things change after the first look: a file or pipe that appears in a shared folder, a folder that is swapped, and a link that is pointed elsewhere. The program's behaviour stays as it is.

The tests describe a way of replacing a file as a `Saver`: a label in `what`, a function that saves, and a function that says what the save leaves behind. Today there are two of them, "settings" and "export". `SaveSettings` and `ExportPackets` are both callers with work of their own around the write, so a failure in a shared loop does not say whether the caller or `AtomicFileWriter` is at fault. A caller that uses the writer in a third way has no test here that speaks for it.

The second gap is time. Both savers do everything in one call, so the path cannot change halfway. Yet `WriteTarget` promises to hold the folder open after it has looked, and it offers `CheckOpened` for a file that is opened later. `AtomicFileWriter` likewise has separate `Open` and `Commit` steps. These promises matter only when something happens in between, and a single call to `save` cannot show that.

For the first gap I add two more savers instead of a separate group of tests. The tests that loop over `Savers(list)` then apply to the writer without a second copy of their case tables. The alternative is a set of writer-only tests that repeat the same links, folders and modes, and those copies would drift apart from the originals over time.

The list cannot simply grow, because two places decide their expectation by comparing `saver.what` with "export". In the mode test, any label other than "export" is expected to give 0644. In the refusal test, any label other than "export" gets `settings_reason`. Both comparisons are right for two savers and wrong as soon as a third one arrives.

A private writer shows this with values. Suppose a saver labelled "private writer" creates a new file under the umask 022 that the mode test sets. It asks for `NewFile::Private`, so the file has mode 0600. The present comparison finds that the label is not "export" and expects 0644, so the check would fail although the writer did what it was asked. With the expected mode stored in the saver, the check compares 0600 with 0600. The shared writer asks for 0666, which the umask reduces to 0644.

So each saver states its own facts: `new_mode` is the mode of a file it creates under that umask, and `reads_old` tells whether it reads the old file before it replaces it. The second is the real reason why the settings save can refuse a target that the export accepts: it keeps the old file's lines, so it has to read them first. The writer reads nothing, so it belongs on the export's side. I put both fields directly after `what`, so that each entry shows its facts before its lambdas.

The order of the list matters a little. The refusal loop runs every saver against the same `c.target`, and a saver that succeeds replaces that target. Where only the settings save has a reason to refuse, it must probably run while the target is still in its first state. I therefore keep "settings" at the front and place the writers between it and "export".

The helper `WriteDirectly` opens the writer, appends one fixed text and commits. If `Open` fails, it returns that result at once, so the reason that a test compares is the one from `Open`. The text is a constant, because the saver's `written` function and the later test both have to expect exactly the same bytes.

For a file that appears after the look, the test calls `Resolve` on a name that does not exist yet and asserts that `exists()` is false. Only then does it create the file, give it an owner and pass its status to `CheckOpened`. Another user's file in our shared folder has to be refused, and so does another user's pipe. Our own file is accepted in either folder, and the folder owner's file is accepted in the folder that belongs to that owner. The accepted cases matter as much as the refused ones, because a check that refuses everything would otherwise pass.

I do not write the refusal text into this test. Instead, a second `WriteTarget` resolves the same path once the file is there, and its reason has to equal the one from `CheckOpened`. For an accepted file both reasons are empty. This states what the two functions owe each other, and it avoids assuming one particular wording for a pipe. The separate check on `ok` makes sure that two empty reasons cannot pass for a refusal.

The last test covers the time between `Open` and the end of the writer's life. It opens a writer on "folder/out", which holds "precious\n", while "decoy/out" holds "decoy\n". In one variant "folder" is renamed to "moved" and "decoy" takes its name. In the other variant the writer is opened through "link", which is then made to lead to "decoy/out" instead of "folder/out".

Take the swapped folder with a commit. The path that was given to `Open` now names the decoy, so a rename by path would look in the wrong folder. The expected result is "written directly\n" in "moved/out", with "decoy\n" still in what is now "folder/out". With `Discard`, "moved/out" keeps "precious\n". No present check distinguishes these results, because nothing here changes the path while a writer is open.

Each of these variants also compares the names in both folders with the single name "out". That catches a temporary file that stays behind in the moved folder, which reading the contents alone would miss. `Discard` has its own cases because removing the temporary file is a different step from renaming it, and either one could wrongly go through the old path. Each case makes its own `TempDir`, so a swap in one case cannot affect the next.

These expectations rest on what the headers of `WriteTarget` and `AtomicFileWriter` promise, so they should hold with the program as it stands, though running the tests still has to confirm it. I leave out a target file that is itself replaced between `Open` and `Commit`, because I know of no stated promise for it. The ownership cases need root for `chown`, which the opening comment already takes for granted. I extend that comment so that it also mentions paths that change during a save.

@@ -1,6 +1,8 @@
 // Where a save or an export goes, and where it refuses to go: links that
 // another user planted, folders, pipes, devices, read-only files. We run as
 // root, who may write anything, so each refusal here is the program's own.
+// Also what becomes of a save when its path changes between the first look
+// and the rename.
 #include "core/write_target.h"
 
 #include <fcntl.h>
@@ -61,10 +63,26 @@
       listview_data("9:05:07.042", "10.0.0.1", "10.0.0.2", 30, "UDP", "1 > 2", payload, 2));
 }
 
-// The two ways the program replaces a file: the settings save (which keeps
-// the lines of the file it replaces) and the export.
+using NewFile = AtomicFileWriter::NewFile;
+
+constexpr char kDirectText[] = "written directly\n";
+
+// Replaces a file with kDirectText through the writer alone.
+FileResult WriteDirectly(const std::string& path, NewFile access) {
+  AtomicFileWriter writer;
+  const FileResult opened = writer.Open(path, access);
+  if (!opened.ok) return opened;
+  writer.Append(kDirectText);
+  return writer.Commit();
+}
+
+// The ways a file is replaced: the settings save (which keeps the lines of
+// the file it replaces), the export, and the writer under both of them, used
+// directly for a private and for a shared file.
 struct Saver {
   const char* what;
+  mode_t new_mode;  // of a file it creates under the umask 022
+  bool reads_old;   // reads the file before it replaces it
   std::function<FileResult(const std::string&)> save;
   std::function<std::string(const std::string& before)> written;  // what a save leaves
 };
@@ -73,13 +91,21 @@
   AppSettings settings;
   settings.Autoscroll = false;
   return {
-      {"settings", [settings](const std::string& path) { return SaveSettings(path, settings); },
+      {"settings", 0644, true,
+       [settings](const std::string& path) { return SaveSettings(path, settings); },
        [settings](const std::string& before) {
          IniFile ini = IniFile::Parse(before);
          WriteSettings(ini, settings);
          return ini.Text();
        }},
-      {"export", [&list](const std::string& path) { return ExportPackets(path, list); },
+      {"private writer", 0600, false,
+       [](const std::string& path) { return WriteDirectly(path, NewFile::Private); },
+       [](const std::string&) { return std::string(kDirectText); }},
+      {"shared writer", 0644, false,
+       [](const std::string& path) { return WriteDirectly(path, NewFile::Shared); },
+       [](const std::string&) { return std::string(kDirectText); }},
+      {"export", 0600, false,
+       [&list](const std::string& path) { return ExportPackets(path, list); },
        [](const std::string&) {
          return std::string(kExportHeader) +
                 "9:05:07.042\t10.0.0.1\t10.0.0.2\t30\tUDP\t1 > 2\t2\thi\r\n";
@@ -202,8 +228,58 @@
   }
 }
 
+// A caller looks first and opens afterwards. What another user puts in that
+// place between the two is refused like what was there from the start.
+TEST(WriteTarget, AFileThatAppearsAfterTheLookIsJudgedByTheSameRule) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string ours = SharedFolder(dir, "ours", 0);
+  const std::string theirs = SharedFolder(dir, "theirs", kOtherUser);
+  ASSERT_FALSE(ours.empty());
+  ASSERT_FALSE(theirs.empty());
+
+  const struct {
+    const char* what;
+    std::string folder;
+    uid_t owner;
+    bool pipe;
+    bool refused;
+  } cases[] = {
+      {"another user's file in our shared folder", ours, kOtherUser, false, true},
+      {"another user's pipe in our shared folder", ours, kOtherUser, true, true},
+      {"our own file in our shared folder", ours, 0, false, false},
+      {"our own file in their folder", theirs, 0, false, false},
+      {"the folder owner's file", theirs, kOtherUser, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = c.folder + "/out";
+    std::filesystem::remove(path);
+    WriteTarget target;
+    const FileResult looked = target.Resolve(path);
+    ASSERT_TRUE(looked.ok) << looked.reason;
+    ASSERT_FALSE(target.exists());
+
+    if (c.pipe) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      WriteAll(path, "late\n");
+    }
+    ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+    struct stat opened {};
+    ASSERT_EQ(::lstat(path.c_str(), &opened), 0);
+    const FileResult result = target.CheckOpened(opened);
+    EXPECT_EQ(result.ok, !c.refused) << result.reason;
+
+    // A fresh look at the same file gives the same answer in the same words.
+    WriteTarget again;
+    EXPECT_EQ(again.Resolve(path).reason, result.reason);
+  }
+}
+
 // A capture of the whole host holds other users' traffic: an export is for
-// its owner alone. The settings are not secret and keep the umask's say.
+// its owner alone. The settings are not secret and keep the umask's say. The
+// writer itself does what its caller asks for.
 TEST(WriteTarget, ANewExportIsPrivateAndNewSettingsFollowTheUmask) {
   TempDir dir;
   const mode_t old_umask = ::umask(022);
@@ -215,7 +291,7 @@
     ASSERT_TRUE(saver.save(path).ok);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, std::string(saver.what) == "export" ? 0600u : 0644u);
+    EXPECT_EQ(st.st_mode & 07777, saver.new_mode);
   }
   ::umask(old_umask);
 }
@@ -257,8 +333,8 @@
     // Nothing is opened for writing: a pipe without a reader would block.
     const std::vector<Saver> savers = Savers(list);
     for (const Saver& saver : savers) {
-      const std::string& reason =
-          std::string(saver.what) == "export" ? c.export_reason : c.settings_reason;
+      // Who does not read the old file refuses what the export refuses.
+      const std::string& reason = saver.reads_old ? c.settings_reason : c.export_reason;
       const FileResult result = saver.save(c.target);
       EXPECT_EQ(result.ok, reason.empty()) << saver.what;
       EXPECT_EQ(result.reason, reason) << saver.what;
@@ -312,6 +388,58 @@
   }
 }
 
+// The folder is held from the look to the rename: what happens to the path
+// meanwhile neither leads the save elsewhere nor leaves its temporary file.
+TEST(WriteTarget, ASaveStaysInTheFolderItWasOpenedIn) {
+  const struct {
+    const char* what;
+    bool by_link;  // opened through a link that then leads elsewhere
+    bool commit;   // else discarded
+  } cases[] = {
+      {"a swapped folder, committed", false, true},
+      {"a swapped folder, discarded", false, false},
+      {"a changed link, committed", true, true},
+      {"a changed link, discarded", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string held = dir / "folder";
+    std::string other = dir / "decoy";
+    const std::string link = dir / "link";
+    std::filesystem::create_directory(held);
+    std::filesystem::create_directory(other);
+    WriteAll(held + "/out", "precious\n");
+    WriteAll(other + "/out", "decoy\n");
+    std::filesystem::create_symlink("folder/out", link);
+
+    AtomicFileWriter writer;
+    const FileResult opened = writer.Open(c.by_link ? link : held + "/out", NewFile::Private);
+    ASSERT_TRUE(opened.ok) << opened.reason;
+    writer.Append(kDirectText);
+    if (c.by_link) {
+      std::filesystem::remove(link);
+      std::filesystem::create_symlink("decoy/out", link);
+    } else {
+      std::filesystem::rename(held, dir / "moved");
+      std::filesystem::rename(other, held);
+      other = held;
+      held = dir / "moved";
+    }
+
+    if (c.commit) {
+      const FileResult result = writer.Commit();
+      EXPECT_TRUE(result.ok) << result.reason;
+    } else {
+      writer.Discard();
+    }
+    EXPECT_EQ(ReadAll(held + "/out"), c.commit ? kDirectText : "precious\n");
+    EXPECT_EQ(ReadAll(other + "/out"), "decoy\n");
+    EXPECT_EQ(TempDir::NamesOf(held), std::vector<std::string>{"out"});
+    EXPECT_EQ(TempDir::NamesOf(other), std::vector<std::string>{"out"});
+  }
+}
+
 TEST(WriteTarget, CheckTellsBeforehandWithoutMakingAnything) {
   TempDir dir;
   WriteAll(dir / "plain", "x");
